`kanro-cli fetch` passes the limits meant for a listing page with every request: 16 MiB of body and ten minutes in total. A user checking the proxy with a larger file gets a failure even when the network settings are right, and cannot make a check give up sooner. Let users set both bounds for one run with `--max-size MIB` and `--deadline SECONDS` after FILE, and show the bounds on standard error when either is given. Unusable values and unknown options should be usage errors. `fetch URL FILE` alone must behave as it does now.

RunFetch accepts exactly two words, a URL and a file name, and hands them to HttpRequest together with kListingPageLimits. That constant allows a body of 16 * 1024 * 1024 bytes and a total time of ten minutes. The figures are chosen for a listing page, which is about 300 KB, and they make sense there. The fetch command, however, takes any address the user types, so the listing page bounds have no particular connection with what is being fetched.

The awkward result is that a network check can fail for a reason unrelated to the network settings. If someone fetches a 20 MiB file through a working proxy, the body exceeds maxBodyBytes and HttpRequest returns -1. The opposite need is not served either: a user who wants a quick answer from a doubtful proxy has no way to ask for a total time shorter than ten minutes.

HttpRequest already takes an HttpLimits argument, so the routine that does the transfer needs no change. What is missing is a way to fill that argument from the command line. I start from a copy of kListingPageLimits and let each option replace one member. An option the user leaves out therefore keeps its present value, and a plain fetch sends the same limits as before.

I could simply pass a larger constant for this command, but that changes the outcome of plain fetches and still fixes a number that suits only some users. An environment variable is another possibility, since KANRO_NET_TIMEOUT_SEC already sets the window for the stall check. These bounds belong to a single check, though, and an option appears in the usage line where a user finds it. The stall check stays a separate rule: a long deadline does not rescue a transfer that averages under 1 KiB/s over that window.

The options come after FILE and nowhere else. The first two words are then always the URL and the file name, even if a file name happens to begin with two dashes, so every two-word call that works today keeps its meaning. If I accepted options in any position, a call such as `fetch URL --deadline` would change from writing a file of that name to a usage error. The fixed position also keeps the parser small, because the remaining words are just pairs of an option and its value.

The size is given in MiB because bytes are tedious to type at this scale. Its upper bound follows from the return type of HttpRequest, which reports the number of body bytes as an int. With a 32-bit int, 2047 MiB is 2146435072 bytes and still fits under 2147483647, while 2048 MiB does not. RunFetch treats results below 0 as failures, so a count beyond the int range could make a good download look like a bad one. For the deadline I choose 86400 seconds, one day, as a generous ceiling for a network check.

Values have to be whole decimal numbers from 1 up to the bound. I use std::from_chars and require that it consumes the entire word, so `10x`, an empty word and `1.5` are all refused, and a number too large for long long comes back as an error instead of wrapping. Zero and negative numbers fail the lower bound. Zero deserves refusal because it could be read as "no limit", which is not something this command offers.

Two examples show the difference. With `fetch URL FILE --max-size 64`, args holds four words, so the present check `args.size() != 2` ends in a usage error. Under the new code maxBodyBytes becomes 67108864, the deadline stays at 600 seconds, and standard error shows "limits: 64 MiB, 600 seconds" after the connection line. With `fetch URL FILE --deadline 0`, the present code gives the same complaint about a URL and a file name, whereas the new code says "--deadline needs a whole number from 1 to 86400". Both of those usage errors return 2.

All option words are checked before DescribeConnection runs and before HttpRequest is called. The order matters because HttpRequest creates or empties the output file, and a mistyped option must not cost the user the file's earlier contents. It also keeps the connection line out of a usage error. If an option appears twice, the later value wins, which is a common convention and needs no extra code.

A third word that is not an option is refused today with "needs a URL and a file name". I keep that phrase at the start of the new message and append the offending word, so the exit code stays 2 and the familiar wording is still there. An option without a value gets its own message, because the user has spelled the option correctly and only needs to supply the number. The limits line appears only when more than two words are given, so the standard error output of a plain fetch does not gain a line.

The usage string has to name both options, as that is the text UsageError prints. It still begins with "fetch URL FILE", so anything that looks for that phrase continues to find it. The string is probably also used in the general help text, and whether the longer line sits well there still has to be checked. The comment at the top should mention the options as well, since it describes the command as taking only a URL and a file.

Tests should pin down that a body slightly over 16 MiB fails without options and succeeds with `--max-size 17`, and that `--deadline 1` ends a request to a server that answers too slowly. They should also cover the edges of the number check: 1 and 2047 are accepted for the size, while 0, 2048, `10x` and a missing value return 2. For those refused calls, a test should confirm that an existing output file keeps its contents. Finally, a two-word call should print no limits line, and a call with either option should print both bounds.

@@ -1,9 +1,16 @@
 // kanro-cli fetch URL FILE: one GET through the configured proxy, the body
-// written to FILE. A way for users to check their network settings.
+// written to FILE. A way for users to check their network settings. Options
+// after FILE replace the size and time limits of the request:
+//   --max-size MIB      the largest body accepted
+//   --deadline SECONDS  the longest time the whole request may take
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,11 +35,19 @@
 int RunFetch(std::vector<std::string>& args);
 
 const CliCommand kFetchCommand{
-    "fetch", "fetch URL FILE",
+    "fetch", "fetch URL FILE [--max-size MIB] [--deadline SECONDS]",
     "download one address through the configured proxy into FILE (checks the network settings)",
     RunFetch};
 
 KANRO_CLI_COMMAND(fetch, kFetchCommand);
+
+// URL and FILE always come first; the options start at this index.
+constexpr std::size_t kFirstOption = 2;
+constexpr long long kBytesPerMib = 1024 * 1024;
+// HttpRequest returns the byte count as an int, which holds no more whole MiB than this.
+constexpr long long kHighestMaxSizeMib = 2047;
+// One day.
+constexpr long long kHighestDeadlineSeconds = 24 * 60 * 60;
 
 // Feeds the transfer's progress messages to the terminal's progress line.
 class ProgressBar : public app::MessageTarget {
@@ -50,6 +65,39 @@
  private:
   TerminalProgress line_;
 };
+
+// The whole text as a decimal number from 1 to highest; none for anything else.
+std::optional<long long> ParseLimit(const std::string& text, long long highest) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// Applies the options after FILE to limits; a repeated option replaces the earlier value.
+// Returns the problem for the usage error, or an empty string when every option is usable.
+std::string ReadLimitOptions(const std::vector<std::string>& args, HttpLimits& limits) {
+  for (std::size_t i = kFirstOption; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const bool isSize = option == "--max-size";
+    if (!isSize && option != "--deadline") {
+      return "needs a URL and a file name; unknown option: " + option;
+    }
+    if (i + 1 == args.size()) return option + " needs a value";
+
+    const long long highest = isSize ? kHighestMaxSizeMib : kHighestDeadlineSeconds;
+    const std::optional<long long> value = ParseLimit(args[i + 1], highest);
+    if (!value) return option + " needs a whole number from 1 to " + std::to_string(highest);
+    if (isSize) {
+      limits.maxBodyBytes = *value * kBytesPerMib;
+    } else {
+      limits.deadline = std::chrono::seconds(*value);
+    }
+  }
+  return "";
+}
 
 // The connection kind is written to standard error ahead of the transfer so the user sees which
 // network settings are in use.
@@ -73,12 +121,23 @@
   }
 }
 
+// Names both bounds, so the user also sees the one that kept its default.
+void DescribeLimits(const HttpLimits& limits) {
+  std::fprintf(stderr, "limits: %lld MiB, %lld seconds\n", limits.maxBodyBytes / kBytesPerMib,
+               static_cast<long long>(limits.deadline.count()));
+}
+
 int RunFetch(std::vector<std::string>& args) {
-  if (args.size() != 2) return UsageError(kFetchCommand, "needs a URL and a file name");
+  if (args.size() < kFirstOption) return UsageError(kFetchCommand, "needs a URL and a file name");
   const std::string& url = args[0];
   const std::filesystem::path output(args[1]);
+  // The options are checked before the request, which empties FILE.
+  HttpLimits limits = kListingPageLimits;
+  const std::string problem = ReadLimitOptions(args, limits);
+  if (!problem.empty()) return UsageError(kFetchCommand, problem);
 
   DescribeConnection();
+  if (args.size() > kFirstOption) DescribeLimits(limits);
   ProgressBar bar(isatty(2) != 0);
   int result = 0;
   bool stopped = false;
@@ -86,7 +145,7 @@
     // The scope ends the stop-signal handling before anything is reported, and Stopped is read
     // while the handler object still exists.
     CancelOnStopSignals stopSignals;
-    result = HttpRequest(output, {""}, url, "", &bar, url.c_str(), "GET", kListingPageLimits);
+    result = HttpRequest(output, {""}, url, "", &bar, url.c_str(), "GET", limits);
     stopped = stopSignals.Stopped();
   }
   bar.Finish();
